The startup code records which command-line options take a value in more than one form. The program's own option names are registered with the parser and then spelled out again in the check that recognises flags, while Qt's options carry a bare true or false that the reader has to decode. A new spelling of one of our options can therefore reach the parser and miss the check, and the user would then get the wrong usage error. Please have the check and the parser rely on one statement of the options. Accepted options and messages must stay as they are.

The question behind this code is simple: does a given option take a value? The parser needs the answer to parse correctly, and valueError needs it to explain a failed parse, because a flag written with "=" gets a different message from an option whose value is missing. Today, for the program's own options, the two get their answers by different routes, and nothing ties those routes together.

For the program's own options, the parser receives the help and version objects through addOption. isFlag knows nothing about those objects. It compares the name with five literals: h, help, V, v and version. The version object already holds V, v and version, so those spellings exist twice, and a comment above the comparison lists all five names once more.

For Qt's options there is a shared table, kQtOptions, but each entry is a name next to a bare true or false. The meaning of that boolean is in the QtOption struct and in a comment above the table. The flags are also scattered among the options that take a value: reverse stands beside session, for instance. To find out which options are flags, I have to scan all eighteen entries for the word false.

The duplication causes no wrong result today, since the two accounts agree. The weakness is what happens when they stop agreeing. If someone gives the version option a fourth name and forgets isFlag, the parser accepts the new name, but a value attached to it is no longer recognised as the mistake. valueError then passes over that argument and probably blames the last argument for a missing value, which points the user at the wrong thing.

QCommandLineOption already carries the information that isFlag needs. An option takes a value exactly when it has a value name, and that is the rule the parser itself applies. names() returns all the spellings of an option. So isFlag can ask whether some known option has an empty valueName() and contains the name in question. That replaces both the chain of comparisons and the lookup in the table with one condition, and it uses the parser's own definition of a flag.

For this to work, the options must exist as one list. In answerCommandLine I start a QList with help and version, add Qt's options to it, and hand the list to parser.addOptions. The same list goes to valueError, which passes it on to isFlag. The help and version objects stay as local constants, so the later parser.isSet(help) call works as it does now.

I prefer passing the list as a parameter to keeping it in a static variable. The list is small, it is needed only while the command line is being answered, and the parameter shows where isFlag gets its knowledge. Another way would be to add our five names to kQtOptions, but the table would then hold options that are not Qt's, and the spellings would still be written both there and in the option objects. That would move the duplication without ending it.

For Qt's names I split the table by meaning. kQtValueOptions holds the thirteen names that take a value, and kQtFlags holds the five that do not: reverse, widgetcount, nograb, dograb and sync. The array a name belongs to now says what the boolean said, and the struct is no longer needed. A small function, qtOptions, turns both arrays into QCommandLineOption objects and sets the value name "valor" only on those from the first array, as the registration loop does now for entries with takesValue.

Take "vantrel --version=3" as an example. Under the present lines, spelling becomes "--version", two dashes come off, and isFlag("version") is true because of the last literal in the chain, so the message is «la opción «--version» no admite valor». Under the new lines the name is again "version". The version option in the list has no value name and its names include "version", so isFlag is true and the message is the same.

Now take "vantrel -platform=offscreen -style". Parsing fails because -style has no value. The argument "-platform=offscreen" contains "=", so "platform" is looked up. At present its entry has takesValue set to true, so isFlag is false. With the list, the option has the value name "valor", so isFlag is false as well, and -platform is not accused of refusing a value. An argument such as "-sync=1" goes the other way in both versions, because sync is a flag.

Two details need care. The comparison must remain case-sensitive, since V and v are separate names and "HELP" is not an accepted spelling; QStringList::contains is case-sensitive by default, as the == comparisons are. The order in which options reach the parser changes slightly, because Qt's options are now grouped by kind, but the parser finds an option by its name and all the names are distinct, so the order does not affect the result. On the includes, QCommandLineOption and QList are now named directly and deserve their own headers, while <iterator> probably served only std::begin and std::end in isFlag and can go.

Nothing changes for callers: main still passes argc and argv and gets an optional exit status. A test should pin down the behaviour that the single list protects. Each of the five spellings of our own options, and each of Qt's five flags, should give the "no admite valor" message when written with "=". A valued option such as "-platform=offscreen", followed by an option that lacks its value, should not give that message. A failed move of a name between the two arrays would show up in one of these cases.

@@ -3,36 +3,42 @@
 
 #include "application.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 namespace vantrel::startup {
 namespace {
 
-// QApplication takes these from the command line itself, later on.
-struct QtOption
-{
-    const char *name;
-    bool takesValue;
+// QApplication takes Qt's options from the command line itself, later on. These need a value.
+constexpr const char *kQtValueOptions[] = {
+    "platform",        "platformpluginpath", "platformtheme", "plugin",  "qmljsdebugger",
+    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session", "display",
+    "geometry",        "style",              "stylesheet",
 };
 
-// Registered with the parser only so that it does not reject them; takesValue decides which get a
-// value name and which isFlag counts as flags.
-constexpr QtOption kQtOptions[] = {
-    {"platform", true},      {"platformpluginpath", true},
-    {"platformtheme", true}, {"plugin", true},
-    {"qmljsdebugger", true}, {"qwindowgeometry", true},
-    {"qwindowicon", true},   {"qwindowtitle", true},
-    {"reverse", false},      {"session", true},
-    {"display", true},       {"geometry", true},
-    {"style", true},         {"stylesheet", true},
-    {"widgetcount", false},  {"nograb", false},
-    {"dograb", false},       {"sync", false},
-};
+// Qt's options that take no value.
+constexpr const char *kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// Registered with the parser only so that it does not reject them. To the parser, an option takes
+// a value when it has a value name.
+QList<QCommandLineOption> qtOptions()
+{
+    QList<QCommandLineOption> options;
+    for (const char *name : kQtValueOptions) {
+        QCommandLineOption option(QString::fromLatin1(name));
+        option.setValueName(QStringLiteral("valor"));
+        options.append(option);
+    }
+    for (const char *name : kQtFlags) {
+        options.append(QCommandLineOption(QString::fromLatin1(name)));
+    }
+    return options;
+}
 
 // Printed on standard output with exit status 0.
 QString helpText()
@@ -92,23 +98,18 @@
                 .arg(message)};
 }
 
-// True for the options that take no value: ours and Qt's flags.
-bool isFlag(const QString &name)
-{
-    // Our own options besides Qt's: h, help, V, v and version.
-    if (name == QLatin1String("h") || name == QLatin1String("help") || name == QLatin1String("V") ||
-        name == QLatin1String("v") || name == QLatin1String("version")) {
-        return true;
-    }
-    return std::any_of(std::begin(kQtOptions), std::end(kQtOptions), [&](const QtOption &option) {
-        return !option.takesValue && name == QLatin1String(option.name);
+// True when the name is any spelling of an option in the list that takes no value.
+bool isFlag(const QString &name, const QList<QCommandLineOption> &options)
+{
+    return std::any_of(options.cbegin(), options.cend(), [&](const QCommandLineOption &option) {
+        return option.valueName().isEmpty() && option.names().contains(name);
     });
 }
 
 // Parsing fails with every option known in two ways: a flag given a value
 // ("--help=x"), or an option that takes a value given none, which can only
 // be the last argument, since any argument after it becomes its value.
-CommandLineAnswer valueError(const QStringList &arguments)
+CommandLineAnswer valueError(const QStringList &arguments, const QList<QCommandLineOption> &options)
 {
     // The program name is skipped, and nothing after "--" is an option.
     for (const QString &argument : arguments.mid(1)) {
@@ -121,7 +122,7 @@
         }
         QString spelling = argument.section(QLatin1Char('='), 0, 0);
         // One or two dashes come off before the lookup: "--help=x" is looked up as "help".
-        if (isFlag(spelling.mid(spelling.startsWith(QLatin1String("--")) ? 2 : 1))) {
+        if (isFlag(spelling.mid(spelling.startsWith(QLatin1String("--")) ? 2 : 1), options)) {
             return usageError(QStringLiteral("la opción «%1» no admite valor").arg(spelling));
         }
     }
@@ -141,15 +142,10 @@
     // -V as GNU tools and vantrel-convert spell it; -v as well, as ever.
     const QCommandLineOption version(
         QStringList{QStringLiteral("V"), QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOption(help);
-    parser.addOption(version);
-    for (const QtOption &qtOption : kQtOptions) {
-        QCommandLineOption option(QString::fromLatin1(qtOption.name));
-        if (qtOption.takesValue) {
-            option.setValueName(QStringLiteral("valor"));
-        }
-        parser.addOption(option);
-    }
+    // The parser and valueError share this list, so they agree on which options take a value.
+    QList<QCommandLineOption> options{help, version};
+    options += qtOptions();
+    parser.addOptions(options);
     // Unknown options are reported before any value error, and only the first of them.
     if (!parser.parse(arguments)) {
         if (!parser.unknownOptionNames().isEmpty()) {
@@ -157,7 +153,7 @@
                 QStringLiteral("opción desconocida: «%1»")
                     .arg(asTyped(parser.unknownOptionNames().constFirst(), arguments)));
         }
-        return valueError(arguments);
+        return valueError(arguments, options);
     }
     // Help is checked first, so with both options given only the help is shown.
     if (parser.isSet(help)) {
